Simplify how the dice track describes its path and moves the piece. Today the path round the board has to be worked out from branch arithmetic. The move routine treats leaving the start, crossing the fields and reaching the goal as separate drawing cases, keeps looping over steps left over at the goal, and sets the mode back to the hammer game in two places. Make the path readable at a glance and give every step the same shape, so that the track is easier to check and change. The player must see, hear and score exactly what they do now.

The move routine `s6idou` runs `for (int step = 0; step <= v; ++step)`, so a die value `v` moves the piece `v + 1` positions. Inside that loop it does three different jobs: it decides whether the piece is already at the goal, it picks one of three drawing cases, and it checks again whether the piece has just arrived. The helper `trackPlace` supplies the rectangles and has its own five-way split on the position. Each part is correct, but the plain rule behind them is hard to see.

The rule is that one step takes the piece from position `p` to position `p + 1`. The position it leaves gets a picture without the piece, and the position it reaches gets a picture for the arrival. The three branches in `s6idou` are this same rule with different pictures. When `p` is 0 the picture left behind is `kStartPicture`, and otherwise it is `kPlainTile`. When the piece arrives at the goal the picture is `kGoalPicture`, and otherwise it is `kMarkerTile`. Two small functions, one for the position left and one for the position reached, cover all three branches with two blits.

The one visible difference between the branches is the order of drawing. The last branch draws the goal first and the vacated field second, while the other two draw the vacated position first. I can use the second order throughout, because the rectangles do not overlap: the goal place ends at an exclusive bottom of 81, and position 11 starts at top 81. Both blits also happen before the single `present()` of the step, so the frame that is shown is the same whichever is drawn first.

The loop also mixes the number of steps with the end of the track. Once `koma` reaches `kGoal`, the remaining iterations only assign `mode` and `continue`. Computing the position where the move ends, the smaller of `koma + v + 1` and `kGoal`, removes those idle iterations. The loop then runs from the current position up to that end, and its body no longer needs a guard.

That leaves the question of where `mode = kHammerGame` belongs. At present it is assigned right after the step that reaches the goal, and again for every step left over. If I assign it once after the loop, it still follows the last `delay(kStepWait)` and still comes before `say`. The timing matters because the stage entry waits on `mode`, so it must not change while the last step is still being shown. The single assignment tests `koma >= kGoal`, so a call that starts with the piece already at the goal would also set the mode, as it does now.

The same comparison is made twice more below the loop, once as an argument to `said::field` and once for the early return. Since the mode assignment now needs it too, I hold it in a local boolean and use that for all three. Nothing between these uses changes `koma`, so one evaluation is enough.

For the path itself I prefer a table to the arithmetic. `trackPlace` starts from two zeroed variables and fills them in one of three branches, with offsets such as `p - 3` and `p - 9` that a reader has to evaluate to find out where a field is. There are only thirteen positions, and their coordinates are fixed by the board picture. Written out in order, they show the route directly: down the right side, along the bottom and up the left side.

I considered keeping the arithmetic and simplifying only the loop. That would be a smaller change, but the rectangles for the start and the goal would remain special cases inside a function whose main work is computing tiles. In a table they are simply the first and last entries, so `kStartPlace` and `kGoalPlace` no longer need names of their own. The opposite extreme, a record per position holding the place and both pictures, would need made-up entries for the picture of reaching the start and of leaving the goal, which no step ever draws.

A table can have an entry missing, so its length has to be checked. If I let the compiler deduce the array size and assert that it equals `kGoal + 1`, a forgotten or extra field fails at compile time. A `std::array` with an explicit size would silently fill a missing last entry with an empty rectangle. The check needs `<iterator>` for `std::size`, and the clamp of the move needs `<algorithm>` for `std::min`.

`trackPlace` also accepts positions below 0 and above `kGoal`, and maps them to the start and the goal. A direct index does not, so I have to be sure that no such position occurs. In the loop, `p` stays below the end of the move, which is at most `kGoal`, so `p + 1` is at most 12, the last index. The prize face is drawn only after the early return for the goal, so `koma` is below 12 there. On the lower side the piece starts at 0 and only moves forward.

Two rolls show that the results agree. With `koma` at 9 and `v` at 5, the present loop makes three real steps, through positions 10 and 11 to 12, and then three idle iterations that set `mode` again. The new loop gets `min(15, 12)`, which is 12, makes the same three steps with three clicks and three waits, and sets `mode` once. Both then say the goal and return without drawing a prize.

With `koma` at 0 and `v` at 2, both versions take three steps and stop at position 3. The present arithmetic gives left 260 and top `81 + 40 * 2`, which is 161, so the tile is (260, 161)-(300, 201), and the table holds the same corner. The prize face is then drawn there, as now. The corner at position 9 is worth checking too: `260 - 40 * 6` is 20 with top 161, again the same as the table entry.

Since `diePicture` also builds a 40 by 40 rectangle by hand, it can share the small tile helper that the table uses. A test should pin the board after every step from the start to the goal, because that covers all thirteen places and all four pictures. It should also make one roll that ends exactly on the goal and one that overshoots, and check for each the number of clicks, the final `koma`, the mode and that no prize face is drawn. These checks should pass both before and after the change.

@@ -2,6 +2,9 @@
 // the start round eleven fields to the goal; a roll that ends short of the
 // goal draws a prize face on the piece's field.
 #include "minigames/dice_track.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/form1.h"
 #include "game/said.h"
@@ -16,37 +19,33 @@
 
 constexpr Rect kTrackStage{320, 0, 640, 360};
 constexpr Rect kDie{140, 100, 180, 140};
-constexpr Rect kStartPlace{220, 41, 300, 81};
-constexpr Rect kGoalPlace{20, 41, 100, 81};
 constexpr Rect kGoalPicture{320, 360, 400, 400};
 constexpr Rect kStartPicture{400, 360, 480, 400};
 constexpr int kRollWait = 10;
 constexpr int kStepWait = 600;
 constexpr PressArea kDieArea = strictlyInside(kDie);
 
-Rect diePicture(int v) { return Rect{40 * v, 360, 40 * v + 40, 400}; }
+// The 40 x 40 tile with its top-left corner at (left, top).
+constexpr Rect tileAt(int left, int top) { return Rect{left, top, left + 40, top + 40}; }
 
-// The place of position p: 0 the start, 1..11 the fields, 12 the goal.
-Rect trackPlace(int p)
-{
-    if (p <= 0)
-        return kStartPlace;
-    if (p >= kGoal)
-        return kGoalPlace;
-    int left = 0;
-    int top = 0;
-    if (p <= 3) {
-        left = 260;
-        top = 81 + 40 * (p - 1);
-    } else if (p <= 9) {
-        left = 260 - 40 * (p - 3);
-        top = 161;
-    } else {
-        left = 20;
-        top = 161 - 40 * (p - 9);
-    }
-    return Rect{left, top, left + 40, top + 40};
-}
+Rect diePicture(int v) { return tileAt(40 * v, 360); }
+
+// The place of each position: 0 the start, 1..11 the fields, 12 the goal.
+constexpr Rect kTrackPlaces[] = {
+    {220, 41, 300, 81},
+    // down the right side
+    tileAt(260, 81), tileAt(260, 121), tileAt(260, 161),
+    // along the bottom
+    tileAt(220, 161), tileAt(180, 161), tileAt(140, 161), tileAt(100, 161), tileAt(60, 161), tileAt(20, 161),
+    // up the left side
+    tileAt(20, 121), tileAt(20, 81),
+    {20, 41, 100, 81},
+};
+static_assert(std::size(kTrackPlaces) == kGoal + 1);
+
+// What position p shows once the piece has left it, and once it arrives.
+Rect leftPicture(int p) { return p == 0 ? kStartPicture : kPlainTile; }
+Rect reachedPicture(int p) { return p == kGoal ? kGoalPicture : kMarkerTile; }
 
 }  // namespace
 
@@ -87,34 +86,24 @@
 
 void TForm1::s6idou(std::int32_t v)
 {
-    for (int step = 0; step <= v; ++step) {
-        const int p = koma;
-        if (p >= kGoal) {
-            mode = kHammerGame;  // steps left over at the goal do nothing
-            continue;
-        }
+    // Steps left over at the goal do nothing.
+    const int target = std::min<int>(koma + v + 1, kGoal);
+    for (int p = koma; p < target; ++p) {
         pin();
-        if (p == 0) {
-            platform::blit(screen, kStartPlace, borg1, kStartPicture);
-            platform::blit(screen, trackPlace(1), borg1, kMarkerTile);
-        } else if (p < kLastField) {
-            platform::blit(screen, trackPlace(p), borg1, kPlainTile);
-            platform::blit(screen, trackPlace(p + 1), borg1, kMarkerTile);
-        } else {
-            platform::blit(screen, kGoalPlace, borg1, kGoalPicture);
-            platform::blit(screen, trackPlace(kLastField), borg1, kPlainTile);
-        }
+        platform::blit(screen, kTrackPlaces[p], borg1, leftPicture(p));
+        platform::blit(screen, kTrackPlaces[p + 1], borg1, reachedPicture(p + 1));
         present();
         delay(kStepWait);
         koma = p + 1;
-        if (koma == kGoal)
-            mode = kHammerGame;
     }
-    say(said::field(koma, koma >= kGoal));
-    if (koma >= kGoal)
+    const bool atGoal = koma >= kGoal;
+    if (atGoal)
+        mode = kHammerGame;
+    say(said::field(koma, atGoal));
+    if (atGoal)
         return;
     const int f = random(kPrizeFaces, DrawDiceFace);
-    platform::blit(screen, trackPlace(koma), borg1, prizeFacePicture(f));
+    platform::blit(screen, kTrackPlaces[koma], borg1, prizeFacePicture(f));
     present();
     scorePrizeFace(f);
     ptset(point);
